The byte layout of a sound table's header and entries is written out as raw offsets separately in the table check, in the conversion that follows it, and in SPInitSoundTableEx. If one copy drifts from another, the check approves one value and a voice gets a different one, with nothing to notice it. We want the position of each header and entry field in the file stated once, with checking and conversion working from the same named values. This is a restructuring: tables accepted or refused today, and the converted entries, must stay exactly the same.

The file form of an entry is read in two places. Check takes its fields from offsets 0, 4, 8, 16, 24, 32 and 40 of the bytes that EntryBytes returns, and SPInitSoundTable takes the same seven fields from the same seven offsets again. The header is worse off: Check reads offsets 0, 4, 8 and 12, SPInitSoundTable reads 0, 8 and 12, and SPInitSoundTableEx reads 8 and 12. Nothing but care keeps these copies in step.

That matters because the conversion does no checking of its own. It adds each recorded address to base and trusts that Check has already bounded it. This holds only as long as both functions mean the same bytes when they speak of the loop end or the end. The four addresses are all u64 values lying next to each other, so a wrong offset compiles without complaint and still produces a plausible number.

A concrete slip shows the danger. Take an entry with a loop end of 99 and an end of 127. Today Check reads 99 from offset 16, and the conversion stores base + 99 in loopEndAddr, also from offset 16. If somebody changed only the conversion to read offset 24, Check would still pass the entry, while loopEndAddr became base + 127. The sound would loop at the wrong sample, and no return value would reveal it.

The layout therefore needs a single owner. I add a local struct, FileEntry, that holds an entry as the file records it, and a function, ReadEntry, that fills it from the table bytes. A second function, ReadHeader, does the same for the header. Check, SPInitSoundTable and SPInitSoundTableEx then work with names such as e.loopEnd and header.sampleBytes, and none of the three mentions a byte offset of the header or of an entry any more.

For the header I do not need a new struct. SPSoundTable already has the four fields entries, tag, tableBytes and sampleBytes, and SPInitSoundTable already builds a local one to copy over the table at the end. ReadHeader returns such a local with the tag as the file has it. Check compares that tag with SP_TAG_FILE, and SPInitSoundTable replaces it with ReadyTag(table) before the header is written back.

An entry does need its own type. SPSoundEntry looks similar, but its addresses are host addresses and its adpcm member is a pointer, whereas the file holds addresses relative to the sample file and a table offset. Putting the offset into a pointer member, even briefly, would blur exactly the distinction the conversion exists to make. With FileEntry, a value is either relative to the file or native, and its type says which.

I considered giving the offsets names as constants and leaving the reads where they are. That would remove the bare numbers, but each function would still choose the offset and the width of the load for itself, so the two lists could still disagree. I also considered having Check hand back a vector of parsed entries for the conversion to use. That needs a further allocation for every table and gives Check a second job, while calling ReadEntry once more in the conversion costs only seven loads per entry.

Casting the table to a struct and reading its members is not an option either. The file is little-endian whatever the host is, and the byte-order helpers exist so that buffers are not read through a struct. There is also a practical point: SPInitSoundTableEx looks at the header before SPInitSoundTable refuses a table that is not 8-byte aligned, and the SP tests do pass an odd address. ReadHeader therefore goes through LoadLE32, which works byte by byte, and never dereferences the SPSoundTable pointer it receives.

The conversion happens in place, so the order of reading and writing deserves attention. Today the loop keeps a pointer e into the table and reads from it while the native entry is assembled in a local; the comment there explains that the file form is still being read. With ReadEntry, e is a copy, so all seven values are out of the table before anything is written. I keep the local SPSoundEntry and the final memcpy, and only the comment has to be reworded, since its old reason no longer applies.

The conditions in Check keep their order and their bounds. The tag is tested before the entry count, the entry count before entriesEnd, and entriesEnd before any entry is read, so ReadEntry is never asked for an entry that the recorded table size does not cover. Inside the loop the type is still refused before Units is called with it. The decoder state test still compares tableBytes - adpcm with SP_ADPCM_BYTES, so a huge offset cannot wrap past it.

As a worked example, take a 112-byte table with one one-shot ADPCM entry and 64 sample bytes. Let the entry have a rate of 32000, a loop start of 0, a loop end and an end of 127, a current address of 2, and its decoder state at offset 64. Under the present lines entriesEnd is 16 + 48 = 64 and units is 128, so an end of 127 is allowed. Offset 64 is a multiple of 8 and leaves exactly 48 bytes, so the table is accepted and endAddr becomes base + 127. The new lines read the same bytes and reach the same numbers.

If the decoder state sits at offset 72 instead, only 40 bytes are left, which is less than 48. Both the present and the new condition return false, and the table has not been written to. SPInitSoundTableEx behaves the same before and after as well: a recorded size of 112 passes in a 128-byte buffer and is refused in a 100-byte one.

For callers, then, nothing moves. The wave bank, the single-sound code, the mixer benchmark and the fuzz target all go through SPInitSoundTableEx and read the result with SPGetSoundEntry, and they get the same entries as now. EntryBytes disappears because both loops that called it now call ReadEntry, which takes over its address calculation. Entry stays as it is, since the conversion still needs the typed destination.

The test worth having is one that would catch a swapped field. It should use a looped entry whose loop start, loop end, end and current address are four different values, and compare each converted address with the sample base plus its own value; equal values would let a mix-up through. A second initialisation of the same table must also still return FALSE, because ReadHeader then returns the ready tag and not SP_TAG_FILE. The existing SP tests already expect that refusal, so I would run them alongside the fuzz target.

@@ -66,8 +66,40 @@
     }
 }
 
-const u8* EntryBytes(const SPSoundTable* table, u32 index) {
-    return reinterpret_cast<const u8*>(table) + SP_TABLE_HEADER_BYTES + u64(index) * SP_ENTRY_BYTES;
+// An entry as the file records it: the addresses count from the start of the sample file, and the
+// decoder state is an offset into the table, 0 for PCM.
+struct FileEntry {
+    u32 type;
+    u32 sampleRate;
+    u64 loop, loopEnd, end, current;
+    u64 adpcm;
+};
+
+// ReadHeader and ReadEntry alone know where the file keeps these fields. Both return copies, which
+// stay good when the bytes they came from are converted.
+SPSoundTable ReadHeader(const SPSoundTable* table) {
+    // Byte by byte, since the table may not have been found to be aligned yet.
+    const u8* h = reinterpret_cast<const u8*>(table);
+    SPSoundTable header;
+    header.entries = LoadLE32(h);
+    header.tag = LoadLE32(h + 4);
+    header.tableBytes = LoadLE32(h + 8);
+    header.sampleBytes = LoadLE32(h + 12);
+    return header;
+}
+
+FileEntry ReadEntry(const SPSoundTable* table, u32 index) {
+    const u8* at =
+        reinterpret_cast<const u8*>(table) + SP_TABLE_HEADER_BYTES + u64(index) * SP_ENTRY_BYTES;
+    FileEntry e;
+    e.type = LoadLE32(at);
+    e.sampleRate = LoadLE32(at + 4);
+    e.loop = LoadLE64(at + 8);
+    e.loopEnd = LoadLE64(at + 16);
+    e.end = LoadLE64(at + 24);
+    e.current = LoadLE64(at + 32);
+    e.adpcm = LoadLE64(at + 40);
+    return e;
 }
 
 SPSoundEntry* Entry(SPSoundTable* table, u32 index) {
@@ -77,37 +109,31 @@
 
 // Checks the table in its file form against the sizes it records.
 bool Check(const SPSoundTable* table, const u8* samples) {
-    const u8* h = reinterpret_cast<const u8*>(table);
-    const u32 entries = LoadLE32(h);
-    const u32 tableBytes = LoadLE32(h + 8);
-    const u32 sampleBytes = LoadLE32(h + 12);
-    if (LoadLE32(h + 4) != SP_TAG_FILE) return false;
-    if (entries > SP_MAX_ENTRIES) return false;
-    const u64 entriesEnd = SP_TABLE_HEADER_BYTES + u64(entries) * SP_ENTRY_BYTES;
-    if (entriesEnd > tableBytes) return false;
+    const SPSoundTable header = ReadHeader(table);
+    if (header.tag != SP_TAG_FILE) return false;
+    if (header.entries > SP_MAX_ENTRIES) return false;
+    const u64 entriesEnd = SP_TABLE_HEADER_BYTES + u64(header.entries) * SP_ENTRY_BYTES;
+    if (entriesEnd > header.tableBytes) return false;
     std::vector<u64> states;
-    for (u32 i = 0; i < entries; ++i) {
-        const u8* e = EntryBytes(table, i);
-        const u32 type = LoadLE32(e);
-        const u32 rate = LoadLE32(e + 4);
-        const u64 loop = LoadLE64(e + 8), loopEnd = LoadLE64(e + 16), end = LoadLE64(e + 24), current = LoadLE64(e + 32);
-        const u64 adpcm = LoadLE64(e + 40);
-        if (type > SP_TYPE_PCM8_LOOPED) return false;
-        if (rate < 1000 || rate > 192000) return false;
-        const u64 units = Units(type, sampleBytes);
+    for (u32 i = 0; i < header.entries; ++i) {
+        const FileEntry e = ReadEntry(table, i);
+        if (e.type > SP_TYPE_PCM8_LOOPED) return false;
+        if (e.sampleRate < 1000 || e.sampleRate > 192000) return false;
+        const u64 units = Units(e.type, header.sampleBytes);
         // The end is the last unit itself, not one past it, so 64 bytes of ADPCM allow an end of
         // at most 127. The chain of comparisons then bounds the other addresses too, for one-shot
         // sounds as well.
-        if (end >= units || current > end || loop > loopEnd || loopEnd > end) return false;
+        if (e.end >= units || e.current > e.end || e.loop > e.loopEnd || e.loopEnd > e.end) return false;
         // Addresses count whole 16-bit samples, which an odd start cannot be expressed in.
-        if (Format(type) == AX_PB_FORMAT_PCM16 && (reinterpret_cast<uintptr_t>(samples) & 1)) return false;
-        if (IsAdpcm(type)) {
+        if (Format(e.type) == AX_PB_FORMAT_PCM16 && (reinterpret_cast<uintptr_t>(samples) & 1)) return false;
+        if (IsAdpcm(e.type)) {
             // Compared without adding to the offset: a value near 2^64 would wrap past the check.
-            if (adpcm < entriesEnd || adpcm % 8 != 0 || adpcm > tableBytes || tableBytes - adpcm < SP_ADPCM_BYTES) {
+            if (e.adpcm < entriesEnd || e.adpcm % 8 != 0 || e.adpcm > header.tableBytes ||
+                header.tableBytes - e.adpcm < SP_ADPCM_BYTES) {
                 return false;
             }
-            states.push_back(adpcm);
-        } else if (adpcm != 0) {
+            states.push_back(e.adpcm);
+        } else if (e.adpcm != 0) {
             return false;
         }
     }
@@ -145,33 +171,29 @@
     if (reinterpret_cast<uintptr_t>(table) % 8 != 0) return FALSE;
     u8* h = reinterpret_cast<u8*>(table);
     if (!Check(table, samples)) return FALSE;
-    SPSoundTable header;
-    header.entries = LoadLE32(h);
+    SPSoundTable header = ReadHeader(table);
     header.tag = ReadyTag(table);
-    header.tableBytes = LoadLE32(h + 8);
-    header.sampleBytes = LoadLE32(h + 12);
     for (u32 i = 0; i < header.entries; ++i) {
-        const u8* e = EntryBytes(table, i);
-        // Built aside, because the native entry goes over the same 48 bytes its file form is still
-        // being read from.
+        const FileEntry e = ReadEntry(table, i);
+        // Built aside and copied into the table once complete, over the same 48 bytes its file
+        // form was read from.
         SPSoundEntry entry;
-        entry.type = LoadLE32(e);
-        entry.sampleRate = LoadLE32(e + 4);
-        const u64 adpcm = LoadLE64(e + 40);
+        entry.type = e.type;
+        entry.sampleRate = e.sampleRate;
         u64 base;
         switch (Format(entry.type)) {
             case AX_PB_FORMAT_ADPCM: base = AXNibbleAddress(samples); break;
             case AX_PB_FORMAT_PCM16: base = AXPcm16Address(samples); break;
             default: base = AXPcm8Address(samples); break;
         }
-        entry.loopAddr = base + LoadLE64(e + 8);
-        entry.loopEndAddr = base + LoadLE64(e + 16);
-        entry.endAddr = base + LoadLE64(e + 24);
-        entry.currentAddr = base + LoadLE64(e + 32);
+        entry.loopAddr = base + e.loop;
+        entry.loopEndAddr = base + e.loopEnd;
+        entry.endAddr = base + e.end;
+        entry.currentAddr = base + e.current;
         entry.adpcm = nullptr;
         if (IsAdpcm(entry.type)) {
-            ConvertAdpcm(h + adpcm);
-            entry.adpcm = reinterpret_cast<SPAdpcmEntry*>(h + adpcm);
+            ConvertAdpcm(h + e.adpcm);
+            entry.adpcm = reinterpret_cast<SPAdpcmEntry*>(h + e.adpcm);
         }
         std::memcpy(Entry(table, i), &entry, sizeof entry);
     }
@@ -182,10 +204,10 @@
 
 BOOL SPInitSoundTableEx(SPSoundTable* table, u32 tableBytes, u8* samples, u32 sampleBytes) {
     if (!table || tableBytes < SP_TABLE_HEADER_BYTES) return FALSE;
-    const u8* h = reinterpret_cast<const u8*>(table);
+    const SPSoundTable header = ReadHeader(table);
     // Smaller recorded sizes are accepted: a 112-byte table in a 128-byte buffer passes, and the
     // bytes beyond it are ignored.
-    if (LoadLE32(h + 8) > tableBytes || LoadLE32(h + 12) > sampleBytes) {
+    if (header.tableBytes > tableBytes || header.sampleBytes > sampleBytes) {
         return FALSE;
     }
     return SPInitSoundTable(table, samples, nullptr);
